The export test compares the C, Python and formula exports with the interpreter on large random programs, at points where each awkward value meets a randomly picked partner. Whether a primitive ever receives, say, 0.0 against -0.0 or inf against inf directly is left to chance, and a mismatch is reported on a large program that says little about its cause.

Please also check each primitive by itself, with its arguments in both orders, and each awkward constant by itself, at every ordered pair of the awkward and non-finite values. Keep the existing random comparison as strong as it is.

The existing comparison draws its points and programs from one seeded generator. In `awkward_points` each value `v` from `specials`, plus inf, -inf and NaN, is used once as x and once as y, and `pick_special` chooses the other coordinate. That gives every value two appearances in this loop, but it says nothing about which values meet each other.

The pairs matter because the primitives with more than one argument are decided by combinations. Adding inf to -inf gives NaN, while adding inf to inf gives inf. Since `pick_special` draws from `specials`, which is kept finite, the loop never produces (inf, inf) or (inf, -inf). A primitive can still meet such operands inside a larger program, but only if its subtrees happen to evaluate that way.

IFLTE shows the weakness most clearly. The interpreter's `iflte` returns `d` when `a > b` and `c` otherwise. With the arguments x, y, x, y at the point (0.0, -0.0), the comparison is false, so the result is x, whose bits are all zero. An export that wrongly compared with `>=` would return y, which is -0.0 and has the sign bit set. Today the loop contains that point only if the draw for 0.0 happens to pick -0.0 or the draw for -0.0 happens to pick 0.0.

The second problem is diagnosis. The present test feeds the comparison from `sample_programs`, so a mismatch is reported against a program that may have many nested operations. Whoever reads it has to take that program apart to learn whether one helper, one literal or some interaction is wrong. A program that consists of a single operation or a single constant points to the cause at once.

I therefore want a second comparison whose programs are as small as possible and whose points are exhaustive. For each primitive in `build_function_table()` I build one program whose arguments alternate x, y, x, y, and one that starts with y. The loop runs up to `arity_less_one`, so the same code gives sin(x), x - y and an IFLTE with four arguments, and a primitive with another arity would need no special case.

The form that starts with y looks redundant, because every ordered pair is already among the points. It is not redundant for the numpy check, where `f` is also called with an array for x and a plain float for y. With x first, a division puts the array on the left and the float on the right, and with y first the positions are reversed. Both mixtures are worth holding to the bits of the float form.

Each value in `specials` also becomes a program of one constant node. This checks directly that -0.0, 5e-324 or 2147483647.9 survives being written as a literal in C, in Python and in the formula. Infinity and NaN stay out of these programs, because the exports refuse non-finite constants by contract. They appear only as coordinates, which is why I keep them in a separate list and leave `specials` finite.

Simply adding all the pairs to `awkward_points` would be less code. It would, however, run every large program at several times as many points, and a failure would still be reported on a large program. Having 44 minimal programs at 729 points costs 32,076 evaluations per form, which I expect to be moderate beside the existing work. It also leaves the random points as they are.

The comparison itself should not be written twice. Writing the files, running the compilers and Python, and reading the results back do not depend on where programs and points come from. I turn the body of the present test into `expect_interpreter_bits`, which takes both as parameters, and the two tests become short callers. It takes the programs by value because it gives them names for the export, and those names are of no interest to the caller.

The random test must keep its exact inputs. It still constructs the generator with 20261209, calls `awkward_points` first and `sample_programs` second, and neither draws in a new order. Moving the value list into `point_values` consumes no random numbers, so the sequence of draws in the loop is also unchanged. Evaluating both calls inside one argument list would leave their order unspecified, so I keep the points in a named variable first.

One detail in the Python script would break. It arranges the coordinates with `reshape(-1, 2)`, which needs an even number of points. The random test's 120 points become 60 rows of two, but 729 points make numpy raise a `ValueError`. With three columns, 120 points become 40 rows and 729 become 243. The arrays stay two-dimensional with several columns, so the shape assertion after the call remains just as meaningful.

The C program has a limit as well, since its table holds 1000 points. The 729 pairs fit, but a few more special values would exceed it, because the number of pairs grows with the square of the list. I check both limits at the start of the shared function, so that a future addition fails with a clear statement instead of a puzzling line count or a Python traceback. The new test also asserts that there are 27 times 27 points.

All of these assertions are fatal ones inside a function that returns void, which GoogleTest allows. A fatal failure leaves the function but not the calling test. This does no harm here, because both tests make the call as their last statement. Each call also creates its own `TempFolder`, so the files of one test cannot be mistaken for those of the other.

What the new test pins down is the promise that every export gives the interpreter's bits, now at the level of a single operation. Two NaNs continue to count as equal, while 0.0 and -0.0 do not. It expects no values written by hand, since the interpreter is the reference. The heading comment has to say that there are two sets of programs and that the single C file and Python process are per test.

@@ -1,8 +1,9 @@
 // Exports against the interpreter: programs from the engine and grown ones
 // are written as C, Python and a formula, run at points full of protected and
 // overflowing cases, and must give the interpreter's bits (two NaNs count as
-// equal), the Python module from floats and from numpy arrays. All programs
-// go into one C file and one Python process.
+// equal), the Python module from floats and from numpy arrays. So must each
+// primitive and each awkward constant alone, at every pair of awkward values.
+// All programs of one comparison go into one C file and one Python process.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,16 +66,36 @@
     return specials[std::uniform_int_distribution<std::size_t>(0, specials.size() - 1)(rng)];
 }
 
-// Each special and each non-finite value paired with a random one, then
-// plain values mixed with specials.
-std::vector<std::pair<double, double>> awkward_points(std::mt19937& rng) {
+using Points = std::vector<std::pair<double, double>>;
+
+// The awkward values of a coordinate: the specials and the non-finite values.
+std::vector<double> point_values() {
     std::vector<double> values = specials;
     // The non-finite values are added only here and never to specials, so pick_special, and with
     // it every program constant, stays finite as export requires.
     values.insert(values.end(), {inf, -inf, nan});
+    return values;
+}
+
+// Every ordered pair of those values, each value with itself included.
+Points all_pairs() {
+    const std::vector<double> values = point_values();
+    Points points;
+    points.reserve(values.size() * values.size());
+    for (double x : values) {
+        for (double y : values) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// Each special and each non-finite value paired with a random one, then
+// plain values mixed with specials.
+Points awkward_points(std::mt19937& rng) {
     std::uniform_real_distribution<double> plain(-10, 10);
-    std::vector<std::pair<double, double>> points;
-    for (double v : values) {
+    Points points;
+    for (double v : point_values()) {
         // Each value appears once as x and once as y, each time against a randomly picked special.
         points.emplace_back(v, pick_special(rng));
         points.emplace_back(pick_special(rng), v);
@@ -187,6 +208,31 @@
     return programs;
 }
 
+// Programs so small that a mismatch names its cause: each primitive alone,
+// its arguments taking x and y in turn, once from x and once from y, and each
+// special alone as a constant.
+std::vector<Program> minimal_programs() {
+    const ProgramNode x{OpCode::input1};
+    const ProgramNode y{OpCode::input2};
+    std::vector<Program> programs;
+    for (const functable& f : build_function_table()) {
+        // IFLTE becomes IFLTE(x, y, x, y), whose value tells which branch was taken wherever x and
+        // y differ, 0.0 and -0.0 included. Starting from y puts the float on the other side when
+        // Python broadcasts a float y against an array of x.
+        for (const bool x_first : {true, false}) {
+            Program& program = programs.emplace_back();
+            program.nodes.push_back({f.op});
+            for (int k = 0; k <= f.arity_less_one; ++k) {
+                program.nodes.push_back((k % 2 == 0) == x_first ? x : y);
+            }
+        }
+    }
+    for (double value : specials) {
+        programs.emplace_back().nodes.push_back({OpCode::constant, value});
+    }
+    return programs;
+}
+
 std::string read_text(const std::filesystem::path& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
@@ -269,7 +315,8 @@
     results.append((f, values, formulas))
 assert 'numpy' not in sys.modules
 import numpy as np
-xs, ys = (np.array(c).reshape(-1, 2) for c in zip(*points))
+# Three points to a row, which suits both 120 and 729 points.
+xs, ys = (np.array(c).reshape(-1, 3) for c in zip(*points))
 for f, values, formulas in results:
     array = f(xs, ys)
     assert array.shape == xs.shape and array.dtype == np.float64, f.__name__
@@ -279,11 +326,12 @@
     assert all(same(a, f(x, y)) for x, a in zip(xs.ravel(), f(xs, y).ravel())), f.__name__
 )";
 
-TEST(ProgramExport, CPythonAndFormulaGiveTheInterpretersBits) {
-    // This one seed drives the points, the population seeds, the grown genes and the deep chain.
-    std::mt19937 rng(20261209);
-    const auto points = awkward_points(rng);
-    std::vector<Program> programs = sample_programs(rng);
+// Exports the programs under names of its own, runs every form at every point
+// and expects the interpreter's bits.
+void expect_interpreter_bits(std::vector<Program> programs, const Points& points) {
+    // The C program has room for 1000 points, and the Python one lays them out in rows of three.
+    ASSERT_LE(points.size(), 1000U);
+    ASSERT_EQ(points.size() % 3, 0U);
     // Keywords, the exports' own names, and names that would break a comment.
     const std::vector<std::string> odd_names = {"class", "y1", "2nd", "pdiv", "x", "Größe", "*/"};
     testing::TempFolder folder;
@@ -371,6 +419,24 @@
     }
 }
 
+TEST(ProgramExport, CPythonAndFormulaGiveTheInterpretersBits) {
+    // This one seed drives the points, the population seeds, the grown genes and the deep chain.
+    std::mt19937 rng(20261209);
+    // The points are drawn before the programs, so they stay the same when the programs change.
+    const Points points = awkward_points(rng);
+    expect_interpreter_bits(sample_programs(rng), points);
+}
+
+TEST(ProgramExport, EachPrimitiveAndConstantAloneAtEveryPairOfAwkwardValues) {
+    // Nothing here is random: 24 specials and three non-finite values give 27 * 27 points.
+    const Points points = all_pairs();
+    ASSERT_EQ(points.size(), 729U);
+    const std::vector<Program> programs = minimal_programs();
+    // Two argument orders for each primitive, and one program for each constant.
+    ASSERT_EQ(programs.size(), 2 * static_cast<std::size_t>(num_primitives) + specials.size());
+    expect_interpreter_bits(programs, points);
+}
+
 TEST(ProgramExport, FunctionNames) {
     // Characters other than ASCII letters, digits and underscores each become one underscore per
     // byte, so the two-byte ö and ß give four. A name that is empty or does not start with a
